The start-up code that gives the image utility operators their rule chains keeps an important pairing by hand. For Copy, Clip, MapThroughLUT, Mask and ExtractBand, the flags that build a destination are written once in the make rule and again in the pre-execute check. If the two drift apart, a freshly made destination could be refused, or an unsuitable one accepted. State those flags once per made output, so that the two rules cannot disagree, and make each family's chain readable on its own. The rules every operator gets today must stay the same.

FillChains builds five chains in one body: one shared by Copy, Clip and MapThroughLUT, and one each for Mask, CopyBand, ExtractBand and ExtractSlice. Three of them make an output. Each of those three has a Make rule from MakeImageCompatible and a PreExecute rule from CheckImageCompatible, and the two rules name the same output argument, the same source argument and the same flags. The comment in the copy chain gives the reason: a destination passed in must meet the test that a made one is built to meet.

Nothing in the code enforces that condition. The copy chain writes 1, 0 and 7 in both rules, the mask chain writes 2, 0 and 0xC in both, and the extractBand chain writes 1, 0 and 4 in both. The comment is attached to the copy chain alone, so a reader of the mask or extractBand chain gets no hint that the two literals belong together. Every version of the mistake compiles, because the arguments are plain integers.

The consequences of a mismatch follow from how an operator runs its rules. Make runs before PreExecute, and a failing rule makes the operator skip the implementation. If the check asked for more than the make rule provides, an operator could refuse the destination it has just prepared. If it asked for less, an unsuitable destination could reach the implementation. Which of these happens depends on what the individual flag bits mean, and I do not want to guess that here.

I therefore put the pair into one function, MakeOutput, which takes the chain, the output position, the source position and the flags, and sets both moments from those values. The comment about the shared condition moves to that function, where it applies to all the made outputs. The value 0x1F, which is the last argument of all three make rules, becomes the constant MakeFlags. I describe it only by its place in the call, since these lines do not say what its bits stand for.

ExtractBand needs a second overload, because its make rule also takes a MakeImageOptions that sets the grey category. I could have had a single function with empty options as the default. That would send the copy and mask chains through the form of MakeImageCompatible::New that takes options, and I would first have to verify that empty options behave exactly like the form without them. With two overloads, each chain keeps calling the form it calls now. The check takes no options today, and that stays so.

Another route would be a named constant for each flag value, used in both rules. That removes the repeated number but still leaves two places where someone can pick the wrong constant or the wrong argument position. Deriving one chain from another with Clone would not help either, because the three outputs differ in position, flags or options. Passing the values once is the smallest form that rules the mismatch out for chains built this way.

As an example, take Mask. Under the present lines its make rule is built from (2, 0, 0xC, 0x1F) and its check from (2, 0, 0xC). MakeOutput(mask, 2, 0, 0xC) produces the same two calls. Now suppose someone wants to change the flags to 4. Today, changing only the make rule leaves the check at 0xC, and the file still compiles. With the single argument, both rules receive 4. For ExtractBand, MakeOutput(extractBand, 1, 0, 4, grey) gives a make rule from (1, 0, 4, grey, 0x1F) and a check from (1, 0, 4), as now.

While the body is being rewritten, I also give each chain a function of its own, and FillChains calls them in the present order. The local chains are independent of each other, so nothing needs to be shared between these functions. The comment listing the operators without rules stays with FillChains, which remains the place where the whole set can be seen. The initializer keeps taking the address of FillChains, so the start-up registration needs no change.

The mask chain needs a little care, because it sets Check as well. At present, Check, Make and PreExecute are chained in one expression. Afterwards Check is one statement and MakeOutput follows it. Each RuleChain call replaces only the collection of its own moment, so the split loses nothing, and AssignTo still comes after all three moments are set. The Check of the mask against the source keeps its own flags, 4. It concerns two inputs rather than a made output, so it does not belong in MakeOutput. CopyBand and ExtractSlice have no make rule and do not use the new function.

A test should pin down the resulting chains rather than the helper. RuleChain::Present turns an operator's AllRules into text, so a test can compare that text for Copy, Clip, Mask and ExtractBand, and for both overloads of MapThroughLUT, with the text the present code gives. It should also confirm that CopyBand and ExtractSlice have only a Check collection, and that an operator such as Cut or Fill has no rules. The parameters visible in that text probably include the flags, but that depends on how each rule presents itself and still has to be checked. If they do not, calls with a fresh destination and with an incompatible one would cover the pairing.

@@ -43,44 +43,79 @@
 using namespace Images::Functions::Rules;
 using System::Functions::RuleChain;
 
+// The last argument of the make rules, the same for all outputs made here.
+constexpr int MakeFlags = 0x1F;
+
+// Makes argument `output` after argument `source` and checks it again before running. Both rules
+// get the same `flags`, so a destination passed in must meet the test a made one is built to meet.
+void MakeOutput(RuleChain& chain, int output, int source, int flags)
+{
+    chain.Make({MakeImageCompatible::New(output, source, flags, MakeFlags)})
+        .PreExecute({CheckImageCompatible::New(output, source, flags)});
+}
+
+// The same with `options` for the made image; the check takes no options.
+void MakeOutput(RuleChain& chain, int output, int source, int flags, const MakeImageOptions& options)
+{
+    chain.Make({MakeImageCompatible::New(output, source, flags, options, MakeFlags)})
+        .PreExecute({CheckImageCompatible::New(output, source, flags)});
+}
+
+void FillCopyChain()
+{
+    RuleChain copy;
+    MakeOutput(copy, 1, 0, 7);
+    copy.AssignTo(Copy, Clip, MapThroughLUT);
+}
+
+void FillMaskChain()
+{
+    RuleChain mask;
+    // Argument 1 is the mask: binary and compatible with the source. Argument 2 is the
+    // destination.
+    mask.Check({CheckImageScalar::New(0, false, false, false), CheckImageBinary::New(1),
+                CheckImageCompatible::New(1, 0, 4)});
+    MakeOutput(mask, 2, 0, 0xC);
+    mask.AssignTo(Mask);
+}
+
+void FillCopyBandChain()
+{
+    RuleChain copyBand;
+    // Argument 0 is compared with argument 1, the reverse of the other chains' order, and there is
+    // no make rule.
+    copyBand.Check({CheckImageScalar::New(0, false, true, false), CheckImageCompatible::New(0, 1, 4)});
+    copyBand.AssignTo(CopyBand);
+}
+
+void FillExtractBandChain()
+{
+    MakeImageOptions grey;
+    // The extracted band gets the grey category whatever the source's category is.
+    grey.Set(System::LIString(L"Image.Category.Grey", true));
+    RuleChain extractBand;
+    MakeOutput(extractBand, 1, 0, 4, grey);
+    extractBand.AssignTo(ExtractBand);
+}
+
+void FillExtractSliceChain()
+{
+    RuleChain extractSlice;
+    // The source must have exactly three dimensions; there is no make rule.
+    extractSlice.Check({CheckImageDimension::New(0, 3, idrEqual)});
+    extractSlice.AssignTo(ExtractSlice);
+}
+
 // The operators that change the shape of their output (Cut, Paste,
 // SubCopy, CopySlice) or have none (Clear, Fill, Frame) have no rules: their
 // implementations shape what they write.
 void FillChains()
 {
-    RuleChain copy;
-    // The make rule and the pre-execute check use the same flags, so a destination passed in must
-    // meet the test a made one is built to meet.
-    copy.Make({MakeImageCompatible::New(1, 0, 7, 0x1F)}).PreExecute({CheckImageCompatible::New(1, 0, 7)});
-    copy.AssignTo(Copy, Clip, MapThroughLUT);
-
-    RuleChain mask;
-    // Argument 1 is the mask: binary and compatible with the source. Argument 2 is the
-    // destination.
-    mask.Check({CheckImageScalar::New(0, false, false, false), CheckImageBinary::New(1),
-                CheckImageCompatible::New(1, 0, 4)})
-        .Make({MakeImageCompatible::New(2, 0, 0xC, 0x1F)})
-        .PreExecute({CheckImageCompatible::New(2, 0, 0xC)});
-    mask.AssignTo(Mask);
-
-    RuleChain copyBand;
-    // Argument 0 is compared with argument 1, the reverse of the other chains' order, and there is
-    // no make rule.
-    copyBand.Check({CheckImageScalar::New(0, false, true, false), CheckImageCompatible::New(0, 1, 4)});
-    copyBand.AssignTo(CopyBand);
-
-    MakeImageOptions grey;
-    // The extracted band gets the grey category whatever the source's category is.
-    grey.Set(System::LIString(L"Image.Category.Grey", true));
-    RuleChain extractBand;
-    extractBand.Make({MakeImageCompatible::New(1, 0, 4, grey, 0x1F)})
-        .PreExecute({CheckImageCompatible::New(1, 0, 4)});
-    extractBand.AssignTo(ExtractBand);
-
-    RuleChain extractSlice;
-    // The source must have exactly three dimensions; there is no make rule.
-    extractSlice.Check({CheckImageDimension::New(0, 3, idrEqual)});
-    extractSlice.AssignTo(ExtractSlice);
+    FillCopyChain();
+    FillMaskChain();
+    FillCopyBandChain();
+    FillExtractBandChain();
+    FillExtractSliceChain();
 }
 
 // FillChains runs through this initializer, tied to the library, rather than being called here.
